The report tests run the start-up report only through `ReportFossilDriver`. Start-up can also take it in two steps, `WriteXirvatBanner` and then `ReportFossilInformation`, so that it can look for a copy of itself between them, and no test here calls either step. A mistake in how the work is split would go unnoticed. Please cover the two-step form. The banner step should write the banner alone and leave the driver alone. The second step should handle the DEL keyword, the information block, refusals, a 16-byte block and the manager's wrapper as the single call does.

The tests reach the report through one door, `ReportFossilDriver(*state)`. In the DEL loop, in the refusal loop, in the 16-byte test and in the wrapper test, that single call is what produces the result being checked. The report's interface also offers the same work in two parts, `WriteXirvatBanner()` and `ReportFossilInformation(*state)`, so that start-up can search for an earlier copy of itself after the banner and before the rest. The tests never call either part by itself.

The single call cannot show where the boundary between the parts lies. The refusal loop compares `Output()` with the banner followed by `c.message`, and that comparison holds whichever part wrote the banner. If `ReportFossilInformation` began to print a banner of its own, or if the DEL keyword were read outside it, the single call could still give the right text and the right flag, while a start-up that uses the two parts would go wrong. The tests should therefore look at each part separately.

The awkward point is that `Output()` collects everything written since the last `SetUp`. I want to run the second step after an earlier report in the same test and compare only what that step wrote. A small fixture helper, `SecondStepOutput(bool expected)`, does this: it notes the length of `Output()`, checks that `ReportFossilInformation` returns `expected`, and returns the text from that length on. If the step wrote a banner, the banner would be at the start of the returned text and an exact comparison would fail.

I considered turning the fixture into a parameterised one that runs every test once per form. That would rename every test and would still only compare the whole output at the end, so it would not show the boundary unless the banner were also checked between the steps. Looping over both forms inside each test is another option, but it needs a fresh `SetUp` and a repeated arrangement for each form. The conditions these tests arrange are still in place after the first report, so running the second step right after it is shorter and keeps the existing checks exactly as they are.

The normal path deserves a test of its own, because there the state between the steps matters. It sets the parameter `DEL`, puts the marker 0xEE in `DelToBackspace`, and calls `WriteXirvatBanner()`. At that point `Output()` must equal `kBanner`, the simulated driver's `LogCount` must be 0, and the marker must still be 0xEE. These checks state what start-up needs while it looks for another copy: the user has seen the banner, and nothing has been asked of the driver yet.

Then one character arrives at port 0, before the second step. With `InputSize` set to 512, the second step must show `Insize: 512` and ` InAvail: 511`. A count of 512 would mean that the figures were taken before the character arrived. The expected text starts directly at `    Size: 19`, so it also shows that the second step adds no banner. After it the log must hold exactly one call, with AX equal to 0x1B00, and `DelToBackspace` must be 1.

The driver can also be missing by the time the second step runs. A short test writes the banner while the simulated driver is in place, sets vector 14h to 0000:0000, and then expects `ReportFossilInformation` to return false with only the "No FOSSIL driver found" line, and with `LogCount` still 0. This pins down that the second step checks the vector itself and does not depend on anything found earlier.

In the DEL loop, each parameter list already runs against the marker 0xEE. After the existing check I put 0xEE back, call `ReportFossilInformation(*state)` and expect `c.expected` again. Putting the marker back is essential. For the list holding only `DEL`, the single call leaves `DelToBackspace` at 1, so without the reset a second step that ignored the parameters would pass on the old value. With the reset it would leave 0xEE, and the check would fail.

In the refusal loop, the single call still has to give the banner followed by `c.message`. The same arrangement is then used once more, and `SecondStepOutput(false)` must equal `c.message` with nothing in front of it. A banner repeated by the second step would make this comparison fail while the first one still passed. I place this before the log check, so where `c.infoCallMade` is false, `LogCount` of 0 now speaks for both runs. The case name goes on the text comparison, which is enough to identify the failing case, because a step that wrongly succeeds would hardly write the same error line.

The 16-byte test can compare the two forms directly. It keeps the text of the single call in `whole` and expects `kBanner` followed by the second step's text to equal it. The handler gives the same block each time, so the two texts have to match character for character. The searches for `    Size: 16` and `   Ident: Short` stay, so the comparison cannot be satisfied by two texts that are wrong in the same way in those fields.

The wrapper test needs both of its halves covered. With the hook in slot 6 still in place after the first report, the second step must succeed and show the `   Ident: ` label. In the reverse half, where the signature stands at the wrapper, `ReportFossilInformation` must also return false. I check only the return value there, because the existing line for the single call does the same and the wording of the refusal is pinned elsewhere.

None of this needs a change outside the tests. Both functions are declared beside `ReportFossilDriver`, which the interface describes as the same report in one piece, so the expected results follow from what is already promised. The old checks keep their order and their text, and each call added among them comes after the matching single call and cannot disturb its result. The one check that now covers more is the log count in the refusal loop, and it has become stricter.

@@ -35,6 +35,15 @@
     void SetIdent(const char* text) {
         std::memset(sim->Ident, 0, sizeof sim->Ident);
         std::strcpy(sim->Ident, text);
+    }
+
+    // Runs the second step of the report on its own, expecting the given result, and returns only
+    // what that step wrote. It can therefore follow an earlier report in the same test, and a
+    // banner printed by this step would show at the start of the text.
+    std::string SecondStepOutput(bool expected) {
+        const size_t before = Output().size();
+        EXPECT_EQ(ReportFossilInformation(*state), expected);
+        return Output().substr(before);
     }
 };
 
@@ -67,6 +76,44 @@
     EXPECT_EQ(call.ES, kInfoBuffer.Segment);
     EXPECT_EQ(call.DI, kInfoBuffer.Offset);
     EXPECT_EQ(FarReadWord(kInfoBuffer), 19) << "the block stays in the buffer for functions 0Ah and 12h";
+}
+
+// Start-up looks for a copy of itself between the two steps, so the banner
+// step must leave everything but the banner to the second one.
+TEST_F(ReportTest, TwoStepsMakeTheSameReport) {
+    sim->Revision = 27;
+    sim->Ports[0].InputSize = 512;
+    SetIdent("Two-step FOSSIL");
+    SetParams({"DEL"});
+    state->DelToBackspace = 0xEE;
+
+    WriteXirvatBanner();
+    EXPECT_EQ(Output(), kBanner);
+    EXPECT_EQ(sim->LogCount, 0u) << "the banner step called the driver";
+    EXPECT_EQ(state->DelToBackspace, 0xEE) << "the banner step took the keyword";
+
+    // Arrives between the steps, so the free count shows that the block is asked for in the second.
+    ASSERT_TRUE(SimFossilArrive(*sim, 0, 'x'));
+    EXPECT_EQ(SecondStepOutput(true),
+              "    Size: 19\r\n"
+              "     Ver: 5\r\n"
+              "     Rev: 27\r\n"
+              "  Insize: 512\r\n"
+              " InAvail: 511\r\n"
+              " Outsize: 256\r\n"
+              "OutAvail: 256\r\n"
+              "   Ident: Two-step FOSSIL\r\n");
+    ASSERT_EQ(sim->LogCount, 1u);
+    EXPECT_EQ(sim->Log[0].Before.AX, 0x1B00);
+    EXPECT_EQ(state->DelToBackspace, 1);
+}
+
+TEST_F(ReportTest, SecondStepLooksForTheDriverItself) {
+    WriteXirvatBanner();
+    // The driver was there for the banner step; only the second step can notice that it is gone.
+    SetVector(0x14, FarPtr{0, 0});
+    EXPECT_EQ(SecondStepOutput(false), "ERROR: No FOSSIL driver found on INT 14h, NOT INSTALLED\r\n");
+    EXPECT_EQ(sim->LogCount, 0u);
 }
 
 TEST_F(ReportTest, IdentBeginningWithZeroShowsTheLabelOnly) {
@@ -94,6 +141,13 @@
         SetParams(c.params);
         EXPECT_TRUE(ReportFossilDriver(*state));
         EXPECT_EQ(state->DelToBackspace, c.expected) << (c.params.empty() ? "(none)" : c.params[0]);
+
+        // The keyword belongs to the second step. The marker is put back first, so that the value
+        // just stored cannot pass for a new one.
+        state->DelToBackspace = 0xEE;
+        EXPECT_TRUE(ReportFossilInformation(*state));
+        EXPECT_EQ(state->DelToBackspace, c.expected)
+            << "second step: " << (c.params.empty() ? "(none)" : c.params[0]);
     }
 }
 
@@ -145,6 +199,9 @@
         c.arrange(*this);
         EXPECT_FALSE(ReportFossilDriver(*state)) << c.name;
         EXPECT_EQ(Output(), std::string(kBanner) + c.message) << c.name;
+        // What was arranged still stands, so the second step on its own must refuse the same way,
+        // without a banner. The log check below then speaks for both runs.
+        EXPECT_EQ(SecondStepOutput(false), c.message) << c.name << ", second step";
         // The log belongs to the simulated driver, and the later cases replace its handler, so an
         // empty log means something only where no call is expected.
         if (!c.infoCallMade) {
@@ -166,6 +223,11 @@
     EXPECT_TRUE(ReportFossilDriver(*state));
     EXPECT_NE(Output().find("    Size: 16\r\n"), std::string::npos);
     EXPECT_NE(Output().find("OutAvail: 127\r\n   Ident: Short\r\n"), std::string::npos) << Output();
+
+    // The handler gives the same block again, so the second step must write the same text but for
+    // the banner.
+    const std::string whole = Output();
+    EXPECT_EQ(kBanner + SecondStepOutput(true), whole);
 }
 
 // On DOS 10 and up the resident manager's INT 14h wrapper is on top by the
@@ -178,6 +240,8 @@
     ASSERT_TRUE(HookInterrupt(0x14, 6, wrapper));
     EXPECT_TRUE(ReportFossilDriver(*state));
     EXPECT_NE(Output().find("   Ident: "), std::string::npos) << Output();
+    // The hook is still in place for the second step on its own.
+    EXPECT_NE(SecondStepOutput(true).find("   Ident: "), std::string::npos) << Output();
 
     // The reverse case: SetUp empties the slot table, then the signature is moved from the driver
     // to the wrapper, and the report must refuse.
@@ -186,6 +250,7 @@
     WriteEntryHeader(kFossilEntry, 0x0000, 0x00);
     WriteEntryHeader(wrapper, 0x1954, 0x1B);  // the wrapper's own bytes do not count
     EXPECT_FALSE(ReportFossilDriver(*state));
+    EXPECT_FALSE(ReportFossilInformation(*state));
 }
 
 }  // namespace
